The import tests can only say yes to every clash or no to every clash within one import. So an import that applied one answer to all clashing profiles, or matched an answer to the wrong profile, would still pass. I want the test policy to be able to answer some names differently from the rest. The tests should cover mixed answers in one import, mixed answers when a clash first appears during a question, and a refused name next to an accepted one that the other file does not offer. Existing uses of the policy must keep working.

FixedPolicy is the tests' stand-in for a person answering an import's questions. Its constructor takes a single bool, and replace() records the name, runs the meanwhile step once and ends with return m_bAnswer. The name only goes into asked and has no influence on the answer. Within one import, every question therefore gets the same reply.

That leaves a gap around the central promise of NetConnectClashPolicy, whose replace() is asked about a profile of one particular name. With uniform answers, an import that remembers only the last reply looks the same as one that keeps a reply per name. The same goes for an import that applies a reply to the neighbouring clash. Checking asked does not close the gap, because asked proves which questions were put and not what was done with the answers.

Take a user with A, B and C, all with apn old, and another file that offers the same names with apn new. Under the present policy, a choice of all three can only replace all of them or none of them. With an answer of false and A as the exception, the result has to be A:new,B:old,C:old. With an answer of true and B as the exception, it has to be A:new,B:old,C:new. A reply that leaks to another clash changes at least one of these strings.

I extend the existing policy and do not write a second class. A second policy would have to repeat the recording and the meanwhile step, and the case where the file changes during a question needs both of them together with mixed answers. A map from name to answer would also work, but then each test has to spell out every reply. A default answer plus a short list of names that get the opposite answer states exactly what is unusual about a case.

The list is a second constructor parameter with an empty default, so FixedPolicy policy(true) and FixedPolicy policy(false) mean what they mean today. The return value becomes m_bAnswer != m_Exceptions.contains(...). For an empty list, contains() is false and the expression is just m_bAnswer. For a listed name, contains() is true and the expression is the negation of m_bAnswer. The class comment and the constructor comment both claim that all clashes get the same reply, so they have to change as well.

One detail in replace() needs care. The name arrives as a const QString&, and the meanwhile step is allowed to destroy the logic, as theLogicMayEndDuringAQuestion does. Today nothing reads name after that step. If the lookup used name at the return, it might read a string that belonged to the destroyed object. The policy's own copy in asked is safe, so I look up asked.last(). That entry is the current question, because it has just been appended and the meanwhile steps do not touch asked.

The main new test is data-driven and uses three clashing names. Three matter because a refusal in the middle, with an acceptance on either side, catches both a reply that sticks and a reply that is shifted by one. Rows with only the first or only the last accepted cover the two ends. One row gives the choice backwards, so that the order of the choice and the order of the stored profiles differ. A last row puts a new D between two clashes. D raises no question, so an implementation that pairs answers with positions in the choice would go wrong there.

Each of those rows imports something, so the status is 0 throughout and can stay out of the columns. I do check the asked names in every row. Otherwise a wrong result could come from a missing question or from a misapplied answer, and the failure would not show which. The stored values are compared through apns(), as in the tests around it, since the apn is what tells the user's profile from the offered one.

aProfileThatAppearsDuringAQuestionRaisesAnother is the second place where mixed answers matter. The user's file is rewritten during the question about A, C appears, and C is then asked about too. The test answers no to both and expects A:a,C:theirs,D:1,D:2. That shows the second question is raised, but not that the answer given before the rewrite and the one given after it are kept apart.

I turn that test into rows whose column lists the names to be replaced. The empty list keeps the present expectation exactly. With only A replaced, the result is A:x,C:theirs,D:1,D:2, so the yes survives the rewrite and does not spread to C. With only C replaced, it is A:a,C:c,D:1,D:2, so the late yes does not reach back to A. The values x and c are those that start() probably gives the other file's A and C, which I have to check against that helper. The questions remain A and C in all three rows, so that check stays as it is.

The third case combines a refusal with a yes that cannot be carried out. The user has A and B, and the other file offers an A but no B. Saying no to A and yes to B leaves nothing to import, so the status has to be 113 and the user's file has to stay the same byte for byte. If the yes for B were counted as approval of the whole choice, A would be overwritten. Comparing the raw file also catches a needless rewrite that keeps the same values. I leave out the opposite combination, yes to both, because what happens to B there is a separate question from mixing answers.

Nothing outside this test program is affected. NetConnectClashPolicy also has replaceFirstOf(), whose default forwards to replace(), so the exceptions apply whichever of the two functions the import calls. The new parameter needs no further header, because QStringList is already the type of asked.

@@ -7,21 +7,23 @@
 
 #include "LogicFixture.h"
 
-// Answers every clash alike, and may do something at the first question.
+// Answers every clash alike but for the exceptions, and may do something at the first question.
 class FixedPolicy : public NetConnectClashPolicy {
 public:
-    // The answer is fixed when the policy is made, so every clash in one import gets the same
-    // reply.
-    explicit FixedPolicy(bool answer) : m_bAnswer(answer) {}
+    // The answers are fixed when the policy is made. A clash whose name is among the exceptions gets
+    // the opposite reply; without exceptions every clash in one import gets the same one.
+    explicit FixedPolicy(bool answer, const QStringList& exceptions = QStringList())
+        : m_bAnswer(answer), m_Exceptions(exceptions) {}
     // Records each name it is asked about. It runs the meanwhile step only at the first question,
-    // then returns the fixed answer.
+    // then returns the answer for that name.
     bool replace(const QString& name) override {
         asked << name;
         if (meanwhile) meanwhile();
         // Clearing meanwhile after its first run means a step that rewrites files or destroys the
         // logic happens once, even when later clashes are asked about.
         meanwhile = nullptr;
-        return m_bAnswer;
+        // The name may have gone with the logic in the meanwhile step, so the recorded copy is looked up.
+        return m_bAnswer != m_Exceptions.contains(asked.last());
     }
     // Names in the order the logic asked about them. Tests compare it to the expected order of
     // questions.
@@ -30,6 +32,7 @@
 
 private:
     bool m_bAnswer;
+    QStringList m_Exceptions;
 };
 
 class tst_transfer : public LogicTest {
@@ -70,6 +73,31 @@
         if (status == 113) QCOMPARE(user(), before);
     }
 
+    // Each answer counts for its own profile alone, wherever that stands in the choice.
+    void mixedAnswers_data() {
+        // The policy gives the answer to every name but those in the except column, which get the
+        // opposite.
+        const Rows<QStringList, bool, QStringList, QStringList, QString> row("chosen", "answer", "except", "asked",
+                                                                             "apns");
+        const QStringList all({"A", "B", "C"});
+        row("yes to the first", all, false, {"A"}, all, "A:new,B:old,C:old");
+        row("yes to the last", all, false, {"C"}, all, "A:old,B:old,C:new");
+        row("no to the middle one", all, true, {"B"}, all, "A:new,B:old,C:new");
+        row("chosen backwards", {"C", "B", "A"}, true, {"C"}, {"C", "B", "A"}, "A:new,B:new,C:old");
+        // D is new and raises no question, so the answers do not stand at the places of the choice.
+        row("a new one between", {"A", "D", "B"}, true, {"A"}, {"A", "B"}, "A:old,B:new,C:old,D:new");
+    }
+    void mixedAnswers() {
+        setUser(profile("A", "apn='old'") + profile("B", "apn='old'") + profile("C", "apn='old'"));
+        restart();
+        offer(document(profile("A", "apn='new'") + profile("B", "apn='new'") + profile("C", "apn='new'") +
+                       profile("D", "apn='new'")));
+        FixedPolicy policy(cell<bool>("answer"), cell<QStringList>("except"));
+        QCOMPARE(logic()->ImportChosenProfiles(cell<QStringList>("chosen"), &policy), 0);
+        QTEST(policy.asked, "asked");
+        QTEST(apns(), "apns");
+    }
+
     // Compared as they will be stored, once each, and also when nobody listed the user's profiles before.
     void clashes_data() {
         // longNamesAreCut shows a stored name stops at 48 characters. So long1 (50 n) and long2
@@ -128,9 +156,17 @@
         QCOMPARE(policy.asked.size(), count);
     }
 
+    void aProfileThatAppearsDuringAQuestionRaisesAnother_data() {
+        // The replaced column holds the names that are answered yes; the others are answered no.
+        const Rows<QStringList, QString> row("replaced", "apns");
+        row("neither", {}, "A:a,C:theirs,D:1,D:2");
+        // The yes was given before the file's change was noticed, and still counts for A alone.
+        row("the one that was there", {"A"}, "A:x,C:theirs,D:1,D:2");
+        row("the one that appeared", {"C"}, "A:a,C:c,D:1,D:2");
+    }
     void aProfileThatAppearsDuringAQuestionRaisesAnother() {
         start();
-        FixedPolicy policy(false);
+        FixedPolicy policy(false, cell<QStringList>("replaced"));
         // During the question about A, the user file is replaced by A with apn a and a new C. B
         // vanishes, and C now clashes too.
         policy.meanwhile = [this] { setUser(profile("A", "apn='a'") + profile("C", "apn='theirs'")); };
@@ -138,9 +174,9 @@
         // C is asked about because it appeared after the import began. D, still absent from the
         // user file, is not.
         QCOMPARE(policy.asked, QStringList({"A", "C"}));
-        // Both answers were no, so A and C keep the new file's values, and both D profiles are
-        // added.
-        QCOMPARE(apns(), QString("A:a,C:theirs,D:1,D:2"));
+        // A and C keep the new file's values unless their own answer was yes, and both D profiles
+        // are added.
+        QTEST(apns(), "apns");
     }
 
     void theLogicMayEndDuringAQuestion() {
@@ -151,6 +187,17 @@
         policy.meanwhile = [] { NetConnectSettingUILogic::Destroy(); };
         QCOMPARE(logic()->ImportChosenProfiles({"A", "B"}, &policy), 13);
         QCOMPARE(apns(), QString("A:a,B:b"));
+    }
+
+    // The other file has no B, so the yes for B can't be carried out. It must not count for A, which
+    // was refused.
+    void aYesWithoutACandidateDoesNotOverruleANo() {
+        start();
+        const QByteArray before = user();
+        FixedPolicy policy(true, {"A"});
+        QCOMPARE(logic()->ImportChosenProfiles({"A", "B"}, &policy), 113);
+        QCOMPARE(policy.asked, QStringList({"A", "B"}));
+        QCOMPARE(user(), before);
     }
 
     void longNamesAreCut() {
